Destroy hooks are allowed to place objects and register further hooks, but what they add can escape death. An object that a hook puts back at a depth being refilled by createChild is freed on the spot, and its own hooks never run. An object that a hook adds to a dying parent stays alive under a dead one. A hook registered while the object's hooks are running is silently dropped. Such objects should die like any other, and such hooks should run, so that cleanup is not skipped. A hook that starts over each time must not hang the program.

Destroy hooks here are ordinary callbacks, and the comments already expect them to be active: one says a hook may place a new object at the depth just vacated, another that a hook may add another hook. The code survives those actions while they happen, but it does not follow up on what they leave behind. I see three places where that matters: adopt, the walk over the children in die, and the hook loop at the end of die.

In adopt, the child is stored with children_[raw->depth_] = std::move(child). That is only harmless if the depth is empty. prepareDepth calls removeChild once, which runs the old object's hooks, and any of them may fill the same depth again. The assignment then overwrites a live unique_ptr and destroys the object on the spot, without die and without the graveyard that the opening comment describes.

Take depth 5 holding A, whose hook creates B at depth 5 and gives B a cleanup hook of its own. A call to createChild for depth 5 removes A, B appears, the new object is constructed, and adopt assigns over B. Today B's cleanup never runs, and any raw pointer to B that the hook kept dangles at once. With the new lines, adopt calls removeChild(5), B dies through the normal path with its hook called, a second removeChild(5) returns false, and the new object is stored.

I put this clearing in adopt and not in prepareDepth because the new object's constructor runs between the two. A constructor can reach its parent and could place a sibling at the same depth, which prepareDepth would miss. By the time adopt runs, the pending placement has been consumed by the constructor, so hooks that create objects there cannot steal it. prepareDepth keeps its single removal, and its comment now says who deals with a refill.

In die, the loop walks a snapshot returned by children(), and life_ is reset only afterwards. While the snapshot is walked, the parent still counts as alive, so a child created under it by a hook passes the isAlive check in adopt and is not born dead. It is not in the snapshot either, so nothing ends it.

For example, a panel has children at depths 0 and 1, and the hook of the child at depth 0 creates another at depth 2. The snapshot holds two entries, both die, life_ is reset, and the object at depth 2 remains alive under a dead panel. Its load step is queued and probably still runs, and its destroy hooks are never called when the memory goes. With the new lines, a second pass after life_.reset() finds it and calls die on it.

The obvious alternative is to reset life_ before the children die, which would make every later child born dead in one pass. I do not want that, because hooks of the children would then see their parent as already dead and Weak handles to it as empty, where today both still work. Keeping the first pass as it is and adding a second one leaves that order alone for objects that were there from the start. Only late arrivals see a dead parent.

The second pass does not need to be repeated. Once life_ is empty, adopt kills anything created directly under this object as soon as it is stored, so whatever the second pass provokes is already covered. An object whose own constructor registers a hook that recreates it under the same parent would recurse there, but that construction already recurses today when its parent is dead, and I leave it alone.

The walk also holds raw pointers and relies on removed siblings staying allocated until the event ends. That holds inside an entry point. If the removal starts outside one, a hook can remove a sibling and then call something on the stage that opens and closes its own scope, and the stage frees dead objects when its outermost scope ends. The next c->die() would then touch freed memory. Holding the snapshot as Weak handles avoids this, since a sibling that has died reads as nullptr and is skipped. For siblings that are still alive nothing changes.

The third gap is the hook list. die swaps destroyHooks_ into a local vector so that additions cannot reallocate what is being walked, but nobody looks at the member again. If hook H1 registers H2 on the same object, H1 runs and H2 stays in destroyHooks_ uncalled. I repeat the swap while the member is not empty, so H1 runs in the first round and H2 in the second. Registration order is preserved, because everything registered earlier finishes before anything registered during the round.

Repeating work that hooks can renew needs a limit. A hook that always puts back an object carrying the same hook, or that registers itself again, ends today only because the follow-up is ignored. I cap both loops at 16 rounds with one constant. That is far more than a sensible chain of hooks needs, and it costs nothing in the usual case, where adopt makes two failed lookups and die runs one round.

What happens at the cap differs slightly. In die, hooks still registered after the sixteenth round stay uncalled, as they do now. In adopt, the occupant loses its own hooks and is then removed once more, so it still dies and a hook of its own cannot refill the depth again. If a hook on one of its descendants refills it even then, the assignment overwrites that last object as it does today. I accept that for such an extreme case, because the object createChild was asked for has to win.

addDestroyHook keeps its behaviour. Calling a hook immediately when the object is already dead would be tempting, but the callback would then run before the caller's next statement, which callers probably do not expect. PopUp's addCleanUp forwards straight to this function, so I prefer a comment saying that a hook registered after the death has finished has nothing left to wait for.

Tests should pin down each case separately. One refills a depth from a hook during createChild and checks that the refilled object's hook runs once and that the caller's object is alive at that depth. One adds a child to a dying parent and checks that its Weak handle is empty after the removal and that its hook has run. One registers a hook from a hook and checks the order. The last uses a hook that refills its depth with a copy of itself and checks that createChild returns with the requested object in place.

@@ -4,7 +4,9 @@
  * construction; adopt then stores it and queues its load step. The placement setters call
  * invalidate before they store the new value, while the area being left can still be measured.
  * Removal goes through die, which ends the whole subtree while its memory waits in the stage's
- * graveyard. Bounds are cached per object, and hit tests use them to skip subtrees while mapping
+ * graveyard. Destroy hooks run in the middle of a removal and may place objects or register more
+ * hooks; what they add under a dying object, or at a depth that createChild is filling, dies by the
+ * same route. Bounds are cached per object, and hit tests use them to skip subtrees while mapping
  * the point down through inverted transforms.
  */
 #include "surface/display_object.h"
@@ -35,6 +37,13 @@
 }  // namespace
 void pushPlacement(Placement p) { pendingPlacement() = std::move(p); }
 }  // namespace detail
+
+namespace {
+// A destroy hook may refill the depth being cleared, or register another hook on its dying object.
+// Both are followed up for this many rounds: a hook that starts over each time would otherwise keep
+// createChild or die from ever returning.
+constexpr int kMaxHookRounds = 16;
+}  // namespace
 
 DisplayObject::DisplayObject() : life_(std::make_shared<int>(0)), graphics_(this) {
     auto& p = detail::pendingPlacement();
@@ -95,11 +104,25 @@
 
 // createChild calls this before it pushes the placement: the old object's destroy hooks run here,
 // and a hook that creates an object would otherwise take the placement meant for the new one.
+// What such a hook puts back at this very depth is left to adopt.
 void DisplayObject::prepareDepth(int depth) { removeChild(depth); }
 
 void DisplayObject::adopt(std::unique_ptr<DisplayObject> child) {
     DisplayObject* raw = child.get();
-    children_[raw->depth_] = std::move(child);
+    const int depth = raw->depth_;
+    // The depth was cleared before the constructor ran, but a destroy hook or the constructor
+    // itself may have filled it again. Storing over that object would free it at once, without its
+    // hooks and while something may still be running inside it, so it is removed like any other.
+    // The placement has been consumed by now: hooks may create objects here.
+    int rounds = 0;
+    while (rounds < kMaxHookRounds && removeChild(depth)) ++rounds;
+    if (DisplayObject* occupant = childAt(depth)) {
+        // Refilled in every round: this one goes without its own hooks, so that they cannot do it
+        // again, and the object that was asked for gets the depth.
+        occupant->destroyHooks_.clear();
+        removeChild(depth);
+    }
+    children_[depth] = std::move(child);
     if (!isAlive()) {
         // Made under an object that died meanwhile: it is born dead.
         raw->die();
@@ -119,7 +142,8 @@
     if (it == children_.end()) return false;
     std::unique_ptr<DisplayObject> victim = std::move(it->second);
     // The entry leaves the map before die runs, so destroy hooks no longer find the victim through
-    // its parent and may place a new object at this depth.
+    // its parent and may place a new object at this depth. If createChild is clearing the depth for
+    // an object of its own, adopt removes the one placed by the hook.
     children_.erase(it);
     // Has to come before die: invalidate ignores an object whose life_ is gone, and the area it
     // covered would go unreported.
@@ -160,10 +184,22 @@
 void DisplayObject::die() {
     if (!life_) return;
     pointerSetupChanged();
-    // A destroy hook may remove siblings meanwhile: walk a snapshot (removed
-    // objects stay allocated until the event ends).
-    for (DisplayObject* c : children()) c->die();
+    // A destroy hook may remove siblings meanwhile: walk a snapshot. It holds Weak handles, because
+    // outside an entry point a hook that calls into the stage can get the removed siblings freed
+    // before the walk reaches them.
+    const auto killChildren = [this] {
+        std::vector<Weak<DisplayObject>> snapshot;
+        snapshot.reserve(children_.size());
+        for (const auto& [depth, c] : children_) snapshot.push_back(Weak<DisplayObject>(c.get()));
+        for (const Weak<DisplayObject>& w : snapshot)
+            if (DisplayObject* c = w.get()) c->die();
+    };
+    // The children die while this object still counts as alive, so their hooks can reach it.
+    killChildren();
     life_.reset();
+    // For the same reason a hook could add a living child that the snapshot did not hold. It dies
+    // now; one more pass is enough, since from here on adopt lets new children be born dead.
+    killChildren();
     if (stage_) {
         // Masks drawn over others: the masked objects repaint without them.
         for (auto& m : maskedBy_)
@@ -171,13 +207,18 @@
     }
     // Taken out of the member first: a hook may add another hook, which could reallocate the
     // vector being walked. life_ is already empty here, so hooks see isAlive() as false, and the
-    // children have died before them.
-    std::vector<Callback> hooks;
-    hooks.swap(destroyHooks_);
-    for (auto& h : hooks)
-        if (h) h();
-}
-
+    // children have died before them. Hooks added during one round run in the next, which keeps the
+    // order of registration.
+    for (int round = 0; round < kMaxHookRounds && !destroyHooks_.empty(); ++round) {
+        std::vector<Callback> hooks;
+        hooks.swap(destroyHooks_);
+        for (auto& h : hooks)
+            if (h) h();
+    }
+}
+
+// A hook added while the object's hooks are running is still called by die. Once die has returned
+// there is no death left to wait for, and a hook added then is kept but not called.
 void DisplayObject::addDestroyHook(Callback cb) {
     if (cb) destroyHooks_.push_back(std::move(cb));
 }
